The final ranking is checked against only one spread of scores: two seats share first place and the third trails them. Nothing checks a tie behind the winner, four different ranks, a winner in the last seat, or a board where no one has brought a piece to the end. A mistake in any of these would show players a wrong rank or wrong winner marks without a test failing. Please cover these results for a classic match with four seats, including whether a human won, and check the panel marks of every seat when ranking without a match.

The board view's final ranking does several things in one call: it gives each active panel a rank, sets winners' elements to a glowing state, and returns whether a human seat ranks first. Here I want to test the ranks, the winner marks and the return value over more score distributions than the tests use today.

FinalRankingSharesRanksOnEqualScores gives seats 0 and 1 one piece each at step 8 of a path and leaves seat 2 with none. It asserts that the first two scores are equal and that seat 2's score is lower, so the only expected ranks are 1, 1 and 3. That is a good case for a shared first place, but the tie always includes the winners, and they always sit in the lowest seats.

That leaves room for a plausible mistake. Suppose the ranking gave rank 1 to every seat whose score equals the best one, and gave the remaining seats their position in the sorted order. For the present scores this yields 1, 1, 3, and the test passes. With four seats that have finished two, one, one and no pieces, the same mistake yields 1, 2, 3, 4, whereas the right answer is 1, 2, 2, 4. No present check would notice.

FinalRankingWithoutAMatchRanksInSeatOrder has a smaller gap of the same kind. It reads the rank of all four panels, but it reads the state of seat 0's panel only. If seats 1 to 3 were marked as winners as well, or if the ranks were set without being shown, that test would still pass.

I add one table-driven test with five score distributions in a classic match with four seats. Each row lists how many pieces every seat has at the end of a path, the expected ranks, which seat is human and the expected return value. A table suits this well, because the cases differ only in data and the name of each row can go into the trace. Separate tests would repeat the same placement and set-up five times.

The rows are chosen so that each pins something different. Finished counts of 3, 2, 1, 0 expect ranks 1 to 4. Counts of 2, 1, 1, 0 expect 1, 2, 2, 4, which is the tie behind the winner. Counts of 0, 0, 1, 2 expect 3, 3, 2, 1, so the winner sits in the last seat and the tie is at the bottom. Counts of 1, 0, 1, 0 expect 1, 3, 1, 3, a shared first place between seats that are not neighbours. Four zeros expect rank 1 for everybody.

The human seat varies too. In the row with the tie behind the winner, the human is seat 1, which ranks second, so the call has to return false. In the other four rows the human ranks first, twice alone and twice sharing the place, and the call has to return true. I set the flags after the view's set-up, on the same slots that the present test changes between its two calls, so the result cannot depend on what the set-up leaves in them.

I do not want the table to rest on a silent assumption about the scoring. Before ranking, the test therefore compares every pair of seats and asserts that one scores more than the other exactly when it has finished more pieces. If the scoring rules change one day, the failure then points at the scores rather than at the ranking. Piece n of each seat goes to path n, so two seats with the same count have their pieces on the same steps. Several seats then share a step, which the game allows, since a figure element keeps a count of the figures at its place.

The new test needs the same preparation as the present one. The recording elements do nothing in their own set-up, so the present test walks the list and fills in active and playerIndex for panels, figures and hand frames. Copying that loop would be awkward, so I move it into seatElements, which takes the number of seats. The present test calls it with 3 and the new one with 4.

One detail of that loop must survive: the present test hides the frame of colour 1 to show that a hidden winner's frame does not pulse. seatElements makes every frame visible, because that is what the table needs, and the present test then hides the frame of colour 1 itself. Its elements end up with the same values as before.

The sum of pieceScore and bonusScore(false), written out three times today, becomes totalScore. The checks on a panel become expectRank, which requires that the rank is shown, that it has the expected value and that the state is 9 for rank 1 and 0 otherwise. The present test makes the same three checks. I make these free functions and not members of a new fixture class, so the existing tests keep their suite and their names, and any test filter that selects them still works.

The test without a match also uses expectRank for its four panels. Seat 0 is still required to have state 9, and seats 1, 2 and 3 are now required to have state 0, with all four ranks shown. I leave its own set-up loop alone, because it activates panels only. Activating figures and frames there would test something else. That the ranks are shown without a match is an inference of mine, but the view probably sets the flag together with the rank.

The table also checks the hand frames: a frame has state 9 when its seat ranks first and 0 when it does not. I do not check figures in the table. The shared-rank test keeps its check of each seat's first figure, and whether the figures of a winner with no piece on the board should glow is a separate question that the row of four zeros should not decide.

Each row builds its own match and sets up the same view again, so a row also fails if a mark from the previous one carries over. For example, seat 0 wins in the second row and ranks third in the one after it, where its panel must be back at state 0. Only test code changes, so the ranking itself behaves as it does today.

@@ -188,14 +188,49 @@
   EXPECT_EQ(figure(1)->state, 0u);
 }
 
+// Does what the elements' own set-up would have done, which the recorders skip: the panels, figures
+// and hand frames of the colours below the number of seats take part for the seat of the same
+// number, the others get seat -1. All hand frames become visible.
+void seatElements(BoardView& view, int seats) {
+  for (BasePaintPiece* e : view.elements) {
+    if (auto* panel = dynamic_cast<PlayerStatusPaintPiece*>(e)) {
+      panel->active = panel->colorIndex < seats;
+      panel->playerIndex = panel->active ? panel->colorIndex : -1;
+    } else if (auto* f = dynamic_cast<SpielfigurPaintPiece*>(e)) {
+      f->active = f->colorIndex < seats;
+      f->playerIndex = f->active ? f->colorIndex : -1;
+    } else if (auto* hand = dynamic_cast<SpielerhandPaintPiece*>(e)) {
+      hand->active = hand->colorIndex < seats;
+      hand->visible = true;
+      hand->playerIndex = hand->active ? hand->colorIndex : -1;
+    }
+  }
+}
+
+// The score by which the final ranking compares the seats.
+int totalScore(const Match& match, int seat) {
+  const auto* player = match.players[seat];
+  return player->pieceScore() + player->bonusScore(false);
+}
+
+// The seat's panel shows the rank, and it pulses for the first rank only.
+void expectRank(const BoardView& view, int seat, int rank) {
+  SCOPED_TRACE(seat);
+  const PlayerStatusPaintPiece* panel = view.findPlayerStatus(seat);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->rankShown);
+  EXPECT_EQ(panel->rank, rank);
+  EXPECT_EQ(panel->state, rank == 1 ? 9u : 0u);
+}
+
 TEST_F(BoardViewTest, FinalRankingSharesRanksOnEqualScores) {
   auto match = startedMatch(xq::druvan::MatchModeClassic, 3);
   // Seats 0 and 1 each have a piece at the end of a path; seat 2 has nothing placed.
   match->placePieceOnPath(match->players[0]->pieces[0], 0, 8);
   match->placePieceOnPath(match->players[1]->pieces[0], 1, 8);
-  const int score0 = match->players[0]->pieceScore() + match->players[0]->bonusScore(false);
-  const int score1 = match->players[1]->pieceScore() + match->players[1]->bonusScore(false);
-  const int score2 = match->players[2]->pieceScore() + match->players[2]->bonusScore(false);
+  const int score0 = totalScore(*match, 0);
+  const int score1 = totalScore(*match, 1);
+  const int score2 = totalScore(*match, 2);
   ASSERT_EQ(score0, score1);
   ASSERT_GT(score0, score2);
   // The fixture makes seat 0 the human. Moving that to seat 1 means the result depends on a winner
@@ -204,21 +239,12 @@
   slots_[1].isHuman = true;
   setupRecorded(match.get(), GameMode::LocalClassic);
 
-  // What the elements' set-up would have done: seats 0-2 take part.
+  seatElements(*view_, 3);
+  // Seat 1 wins too, but its frame is hidden, so further down just the frame of colour 0 is
+  // expected to pulse.
   for (BasePaintPiece* e : view_->elements) {
-    if (auto* panel = dynamic_cast<PlayerStatusPaintPiece*>(e)) {
-      panel->active = panel->colorIndex < 3;
-      panel->playerIndex = panel->active ? panel->colorIndex : -1;
-    } else if (auto* f = dynamic_cast<SpielfigurPaintPiece*>(e)) {
-      f->active = f->colorIndex < 3;
-      f->playerIndex = f->active ? f->colorIndex : -1;
-    } else if (auto* hand = dynamic_cast<SpielerhandPaintPiece*>(e)) {
-      hand->active = hand->colorIndex < 3;
-      // Seat 1 wins too, but its frame is hidden, so further down just the frame of colour 0 is
-      // expected to pulse.
-      hand->visible = hand->colorIndex != 1;
-      hand->playerIndex = hand->active ? hand->colorIndex : -1;
-    }
+    auto* hand = dynamic_cast<SpielerhandPaintPiece*>(e);
+    if (hand != nullptr && hand->colorIndex == 1) hand->visible = false;
   }
   PlayerStatusPaintPiece* alreadyMarked = view_->findPlayerStatus(0);
   // Puts the panel into the winner's state beforehand with an odd colour, so that a second marking
@@ -231,12 +257,8 @@
   // better seats.
   const int ranks[3] = {1, 1, 3};
   for (int seat = 0; seat < 3; ++seat) {
-    SCOPED_TRACE(seat);
-    PlayerStatusPaintPiece* panel = view_->findPlayerStatus(seat);
-    EXPECT_TRUE(panel->rankShown);
-    EXPECT_EQ(panel->rank, ranks[seat]);
-    EXPECT_EQ(panel->state, ranks[seat] == 1 ? 9u : 0u);
-    EXPECT_EQ(view_->findFigure(seat, 0)->state, ranks[seat] == 1 ? 0x11u : 0u);
+    expectRank(*view_, seat, ranks[seat]);
+    EXPECT_EQ(view_->findFigure(seat, 0)->state, ranks[seat] == 1 ? 0x11u : 0u) << "seat " << seat;
   }
   EXPECT_EQ(alreadyMarked->pulseColor, 0x55FFFFFFu) << "an element already in its state is left alone";
   EXPECT_EQ(view_->findPlayerStatus(1)->pulseColor, 0x00FFFFFFu);
@@ -256,6 +278,50 @@
   // flag.
   slots_[1].isHuman = false;
   EXPECT_FALSE(view_->showFinalRanking(match.get())) << "no human seat ranks first";
+}
+
+// A rank is one more than the number of better seats, wherever the winner sits and wherever a tie
+// falls. More pieces at the end of a path make the higher score.
+TEST_F(BoardViewTest, FinalRankingCountsTheBetterSeats) {
+  struct Case {
+    const char* name;
+    int finished[4];  // by seat: pieces at the end of a path
+    int ranks[4];     // by seat
+    int humanSeat;
+    bool humanWins;
+  };
+  const Case cases[] = {
+      {"four different scores", {3, 2, 1, 0}, {1, 2, 3, 4}, 0, true},
+      {"a tie behind the winner", {2, 1, 1, 0}, {1, 2, 2, 4}, 1, false},
+      {"the last seat wins", {0, 0, 1, 2}, {3, 3, 2, 1}, 3, true},
+      {"seats apart share the first rank", {1, 0, 1, 0}, {1, 3, 1, 3}, 2, true},
+      {"no piece at an end", {0, 0, 0, 0}, {1, 1, 1, 1}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto match = startedMatch(xq::druvan::MatchModeClassic, 4);
+    // Piece n goes to path n, so seats with the same count stand on the same steps.
+    for (int seat = 0; seat < 4; ++seat)
+      for (int n = 0; n < c.finished[seat]; ++n)
+        match->placePieceOnPath(match->players[seat]->pieces[n], n, 8);
+    // The expected ranks hold only if the scores are ordered as the counts are.
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(totalScore(*match, a) > totalScore(*match, b), c.finished[a] > c.finished[b])
+            << "seat " << a << " against seat " << b;
+
+    setupRecorded(match.get(), GameMode::LocalClassic);
+    seatElements(*view_, 4);
+    for (int seat = 0; seat < 4; ++seat) slots_[seat].isHuman = seat == c.humanSeat;
+
+    EXPECT_EQ(view_->showFinalRanking(match.get()), c.humanWins);
+    for (int seat = 0; seat < 4; ++seat) expectRank(*view_, seat, c.ranks[seat]);
+    for (BasePaintPiece* e : view_->elements) {
+      if (auto* hand = dynamic_cast<SpielerhandPaintPiece*>(e)) {
+        EXPECT_EQ(hand->state, c.ranks[hand->colorIndex] == 1 ? 9u : 0u) << "frame " << hand->colorIndex;
+      }
+    }
+  }
 }
 
 // The ranking lights the signs at the tops of the classic paths only: never the sixth
@@ -305,8 +371,8 @@
   // Without a match there are no scores to compare. The result is false even though seat 0 ranks
   // first and the fixture marks its slot as human.
   EXPECT_FALSE(view_->showFinalRanking(nullptr));
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(view_->findPlayerStatus(seat)->rank, seat + 1);
-  EXPECT_EQ(view_->findPlayerStatus(0)->state, 9u);
+  // Seat 0 alone gets the winner's mark.
+  for (int seat = 0; seat < 4; ++seat) expectRank(*view_, seat, seat + 1);
   EXPECT_EQ(view_->findRowColor(0)->state, 0u) << "the Moorvale board marks no signs";
 }
 
